An argument of a transform function has to be a literal number, percentage or dimension today. A transform list such as `rotate(calc(1turn / 8))` is therefore rejected as a whole, although `calc()` is ordinary CSS and the value is known without a document. Please accept `calc()` as an argument, with `+`, `-`, `*`, `/`, parentheses and nested `calc()`, over numbers, percentages, angles and absolute lengths. Relative units, mismatched types, division by zero, results that are not finite and excessively deep nesting should still give no result. Literal arguments must keep working as they do.

The argument loop skips whitespace, calls `scanner.numeric()` and gives up if that returns nothing. `numeric()` reads one literal with its unit, so an argument that begins with `calc(` has nothing for it to read. The failure then discards the whole list, because the file comment says that any unreadable argument does so. A caller that passes `rotate(calc(1turn / 8))` gets no matrix, although the angle is a constant.

The parser serves DOMMatrix's string constructor and `setMatrixValue`, so it sees strings that page authors also write in style sheets, and `calc()` is common there. The header requires absolute lengths because nothing here can resolve `em` or `vw`. That restriction does not stand in the way of `calc()`: an expression over absolute units, angles, plain numbers or percentages folds to one value while it is being parsed.

The best place to do this is where a single argument is read. If a calculation comes back as an ordinary `Numeric`, the code that converts and checks arguments does not need to know where the value came from. The alternative is to teach each transform function about calculations, which would repeat the same work many times. An expression tree would also be possible, but it only pays off when some terms have to wait for a document, and here none can.

The result needs a unit that the existing conversions understand. I therefore convert each dimension inside a calculation to `px` or `deg`, using `pixelsPerAbsoluteLengthUnit` and `degreesPerAngleUnit`, which this file already hands to `dimensionOrZero`. A unit that neither function knows makes the calculation fail, so `calc(1em + 2px)` is rejected. After the conversion, two terms can be added exactly when their `type` and `unit` agree. That check lets `1in + 10px` through and stops `1px + 1deg` as well as `1px + 10%`.

The grammar has the usual two precedence levels. `parseCalcGroup` reads a sum up to its closing parenthesis, `parseCalcProduct` reads a chain of `*` and `/`, and `parseCalcValue` reads a literal, a parenthesised group or a nested `calc()`. For a multiplication, at least one side must be a plain number, and the result keeps the other side's type. A divisor must be a plain number other than 0.

Whitespace needs care, because CSS requires it on both sides of `+` and `-` but not around `*` and `/`. `skipWhitespace()` reports whether it skipped anything, which is the information the sum needs. The product, however, has to look past whitespace to find out whether another `*` or `/` follows. When none does, it rewinds to the end of its last value, so that the sum can still see the gap. Without that rewind, `calc(1px + 2px)` would look as if the space before `+` were missing.

Take `rotate(calc(1turn / 8))`. Under the present lines, `numeric()` finds no number at the `c`, the argument loop returns nothing and so does the whole parse. Under the new lines, `parseArgument` rewinds, sees the function name `calc` and enters the group. There `1turn` becomes 360 with the unit `deg`, the division by 8 gives 45, and the closing parenthesis ends the calculation. The function then receives the same argument as it would for `rotate(45deg)`.

A second example shows precedence and mixed units: `translate(calc(10px + 1in / 2), 5px)`. At present it fails on the first argument. With the change, `1in` becomes 96px, the division gives 48px, and the sum is 58px, after which the loop goes on to the comma and reads `5px` as a literal. By contrast, `calc(10px +5px)` stays rejected, since no whitespace follows the `+`.

Literals take the same path as before: `parseArgument` tries `numeric()` first and returns its result untouched, unit included. Only after a failure does it rewind and look for a function name. A bare parenthesis such as `translate((1px))` is not accepted, because grouping is recognised only inside a calculation. Function names come back in lower case, so `CALC(1px)` works too.

Since the groups are parsed recursively and the text comes from outside, a long run of opening parentheses must not be able to exhaust the stack. I cap the nesting at `kMaxCalcDepth`, which is 32 counting the outer `calc()`, and anything deeper is treated as unreadable. That is far more than a hand-written expression needs. Large operands can also overflow a double even without a division by zero, so `parseArgument` rejects a calculation whose final value is not finite instead of letting infinity into a matrix.

Two details are deliberately simple. A calculation that folds to a plain 0 is indistinguishable from a literal 0, so `translate(calc(0))` is probably accepted through `dimensionOrZero`, whereas strict CSS would want a unit there. Range checks also apply to the folded value exactly as to a literal; the tests expect `perspective(-1px)` to fail, and a calculation that comes out at -1px should fail as well. The comment on the `rotate3d` axis speaks of plain numbers, so I reword it: the `isNumber()` checks now also accept a calculation that yields a number.

Tests should compare `rotate(calc(1turn / 8))` with `rotate(45deg)` and the 58px example with its literal form, and check that `scale(calc(25% * 3))` equals `scale(75%)`. They should also cover a nested `calc()`, parentheses that override precedence, and a subtraction, so that the sign is pinned down. On the rejecting side they need a relative unit, mixed types, `calc(1px / 0)`, a product of two lengths, missing whitespace around `+`, an unclosed calculation, and nesting of 33 levels next to an accepted 32.

@@ -1,6 +1,7 @@
 /*
  * Reduces a CSS transform list to one 4×4 matrix. parseCSSTransformList reads each function name,
- * and parseFunction reads that function's comma-separated numeric arguments and builds its matrix.
+ * and parseFunction reads that function's comma-separated numeric arguments, each a literal or a
+ * calc() that folds to one value, and builds its matrix.
  * Each function's matrix is folded into the running product as multiply(result.m, m). result.is2D
  * starts true and is shared across the whole list by reference: every 3D function clears it, and
  * nothing sets it again. Any unreadable function or argument discards the entire result.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 
 constexpr Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// How deep calc() and its parentheses may nest, the outer calc() included; bounds the recursion.
+constexpr int kMaxCalcDepth = 32;
+
 // Absolute lengths in px; relative ones (em, %, vw, ...) cannot be resolved without a document.
 std::optional<double> toPixels(const Numeric& n)
 {
@@ -33,6 +38,95 @@
 std::optional<double> toDegrees(const Numeric& n)
 {
     return dimensionOrZero(n, degreesPerAngleUnit);
+}
+
+// Lengths in px and angles in deg, so that calc() can add terms whose type and unit agree.
+std::optional<Numeric> toCanonicalUnit(const Numeric& n)
+{
+    if (n.type != Numeric::Type::Dimension)
+        return n;
+    if (auto pixels = pixelsPerAbsoluteLengthUnit(n.unit))
+        return Numeric{n.value * *pixels, Numeric::Type::Dimension, "px"};
+    if (auto degrees = degreesPerAngleUnit(n.unit))
+        return Numeric{n.value * *degrees, Numeric::Type::Dimension, "deg"};
+    return {};
+}
+
+std::optional<Numeric> parseCalcGroup(CSSScanner& scanner, int depth);
+
+// A literal, a parenthesised group or a nested calc().
+std::optional<Numeric> parseCalcValue(CSSScanner& scanner, int depth)
+{
+    auto start = scanner.position();
+    if (auto n = scanner.numeric())
+        return toCanonicalUnit(*n);
+    scanner.rewind(start);
+    if (scanner.consume('(') || scanner.functionName() == "calc")
+        return parseCalcGroup(scanner, depth + 1);
+    return {};
+}
+
+std::optional<Numeric> parseCalcProduct(CSSScanner& scanner, int depth)
+{
+    auto product = parseCalcValue(scanner, depth);
+    while (product) {
+        auto end = scanner.position();
+        scanner.skipWhitespace();
+        bool divide = scanner.peek() == '/';
+        if (!scanner.consume('*') && !scanner.consume('/')) {
+            // The enclosing sum has to see the whitespace before its + or -.
+            scanner.rewind(end);
+            return product;
+        }
+        scanner.skipWhitespace();
+        auto factor = parseCalcValue(scanner, depth);
+        if (!factor)
+            return {};
+        // One side must be a plain number; for a division, that is the divisor.
+        if (!divide && product->isNumber())
+            std::swap(*product, *factor);
+        if (!factor->isNumber() || (divide && factor->value == 0))
+            return {};
+        product->value = divide ? product->value / factor->value : product->value * factor->value;
+    }
+    return {};
+}
+
+// A sum up to and including its ")"; the "(" is already read. + and - need whitespace around them.
+std::optional<Numeric> parseCalcGroup(CSSScanner& scanner, int depth)
+{
+    if (depth > kMaxCalcDepth)
+        return {};
+    scanner.skipWhitespace();
+    auto sum = parseCalcProduct(scanner, depth);
+    while (sum) {
+        bool spaced = scanner.skipWhitespace();
+        if (scanner.consume(')'))
+            return sum;
+        bool minus = scanner.peek() == '-';
+        if (!spaced || !(scanner.consume('+') || scanner.consume('-')) || !scanner.skipWhitespace())
+            return {};
+        auto term = parseCalcProduct(scanner, depth);
+        if (!term || term->type != sum->type || term->unit != sum->unit)
+            return {};
+        sum->value += minus ? -term->value : term->value;
+    }
+    return {};
+}
+
+// A literal as written, or a calc() folded to a number, a percentage, px or deg.
+std::optional<Numeric> parseArgument(CSSScanner& scanner)
+{
+    auto start = scanner.position();
+    if (auto n = scanner.numeric())
+        return n;
+    scanner.rewind(start);
+    if (scanner.functionName() != "calc")
+        return {};
+    auto result = parseCalcGroup(scanner, 1);
+    if (!result || !std::isfinite(result->value))
+        return {};
+    return result;
 }
 
 // scale() takes numbers and, since Transforms 2, percentages.
@@ -55,7 +149,7 @@
         return args;
     while (true) {
         scanner.skipWhitespace();
-        auto n = scanner.numeric();
+        auto n = parseArgument(scanner);
         if (!n)
             return {};
         args.push_back(*n);
@@ -200,7 +294,7 @@
         return rotation(0, 0, 1, *angle);
     }
     if (name == "rotate3d") {
-        // The axis must be three plain numbers; the angle may be a unitless 0.
+        // The axis must be three numbers, literal or from calc(); the angle may be a unitless 0.
         if (count != 4 || !a[0].isNumber() || !a[1].isNumber() || !a[2].isNumber())
             return {};
         auto angle = toDegrees(a[3]);
